The capture benchmark says whether writing a 1920 × 1080 PNG stays within 50 ms, but a missed target gives no hint of the cause. The PNG is stored uncompressed, so its cost should lie mainly in the checksums and the file write, and neither is timed separately.

Please also time the CRC-32 and Adler-32 over the same frame and a BMP write of it, each shown as a percentage of the PNG file write's median. The capture timing lines should also state a data rate in MB/s. The target check and its wording stay as they are.

The benchmark times two things about a capture: encoding the PNG into memory and writing it to a file. The second has a target, a median within 50 ms, and the verdict is printed as met or MISSED. That answers whether a capture is cheap enough. It does not answer what to work on when it is not, because both numbers include the whole encoder.

The header of the image writers narrows the suspects. The PNG's IDAT holds stored deflate blocks, so there is no compression to blame. What remains is the CRC-32 of the chunk data, the Adler-32 of the zlib stream, some copying, and the file write itself. Both checksum functions are public, and so is `write_bmp_bgra`, which writes a header and then the pixels as given. I can therefore time these parts from the benchmark without touching the library.

The BMP write is the useful baseline for the disk. It moves almost the same number of bytes as the PNG and computes no checksums. If it takes nearly as long as the PNG, the file system is the cost and a faster CRC gains little. If it is much shorter, the encoder is worth attention. Timing a bare `fwrite` inside the benchmark would give a similar figure, but it would measure code that no capture runs, whereas the BMP writer is a real capture path whose own cost is worth having.

For the checksums I call each function once over the whole pixel buffer. The real inputs are slightly larger. The zlib stream's raw data has one filter byte per row, so it is 8,295,480 bytes against 8,294,400 bytes of pixels, and the block headers add a little more. That difference is far below the noise of a timing. Building the exact stream would mean repeating the encoder's layout in the benchmark, which would then have to follow every change there.

A checksum result that nobody reads may be dropped by the optimiser, particularly with link-time optimisation. I compute the expected value once before the timed runs and let each run return whether its own result equals it. This fits `time_runs`, which already takes a callable that returns success, and a checksum that differed between runs would show up as FAILED instead of as a plausible time.

Milliseconds alone compare badly between parts that process different amounts of data, so `report` also takes the number of bytes that one run handles and prints the rate at the median. With the time in milliseconds, bytes divided by the median and then by 1000 gives MB/s. The encode and PNG lines pass `file.size()`, the BMP line passes `kBmpHeaderBytes + pixels.size()`, and the checksum lines pass the pixel size. The existing fields keep their order and the rate comes last, so a person comparing old and new output still finds the same columns.

Take made-up medians as an example: 40 ms for the PNG file, 20 ms for the CRC-32 and 10 ms for the BMP file. Today the output has the PNG line with its 40.00 ms and the target marked as met, and nothing about the other two. With the new lines the PNG line also ends in a rate of 207 MB/s, the CRC line is followed by 50% of the PNG file write's median, and the BMP line shows 829 MB/s and 25%. A reader sees at once that the CRC-32 is the first thing to improve.

I print separate percentages and no remainder. The parts are measured in isolation, with their own cache behaviour, and the BMP write is only a stand-in for the PNG's file output, so the shares need not add up to 100. A computed rest could even come out negative on a noisy machine and would suggest more precision than there is. The wording says that each figure is a share of the PNG file write's median, which is exactly what is computed.

Failures need some care because an empty vector of times means that a run failed. `report` already prints FAILED in that case and returns before it touches the times, so the median is taken only after that check. `report_part` returns before the division when either its own times or the PNG's are empty. If the temporary folder is not writable, for example, the PNG and BMP lines say FAILED, the checksums still report their times and rates, and no percentage is printed. The `met` expression keeps its emptiness check ahead of the median, so a failed write still counts as a missed target.

The temporary file name needs a second ending. I let `path` stop after the process id and derive `png_path` and `bmp_path` from it, so the PNG's name stays what it is now. The BMP file is deleted after its runs whatever their outcome. This matters because, by its header, `write_bmp_bgra` leaves the file in place after a failed write, while the PNG writer deletes its partial file.

The function now covers more than the PNG writer, so I rename it to `bench_capture_writers` and adjust the call in `main`. It still returns whether the PNG target was met, and `main` still ignores that result, so the exit status remains 0. The BMP and checksum results come after the target line, and the pump benchmark still follows them. The comment at the top has to describe the new measurements and say that the target concerns the PNG file.

The cost is a longer run: three more groups of `kRuns` calls, plus one extra call for each checksum. There is no fixed time to assert in a test. What can be checked by hand is the arithmetic on the printed lines: the rate should match the byte count over the median, and each percentage should match the ratio of two printed medians within rounding. With `TMPDIR` pointing to a folder that does not exist, both file lines should say FAILED and no percentage should appear.

@@ -2,7 +2,13 @@
 //
 // Encodes a 1920 × 1080 frame as PNG 30 times, into memory and into a file
 // under the system's temporary folder, and reports the median, minimum and
-// maximum times. Target: the file write within 50 ms.
+// maximum times and the data rate at the median. Target: the PNG file write
+// within 50 ms.
+//
+// Writes the same frame as BMP, which has no checksums, and runs the PNG's
+// CRC-32 and Adler-32 alone over the pixels. Each median is also given as a
+// share of the PNG file write's, to show where a capture's time goes. The
+// parts are timed apart, so the shares need not add up to 100%.
 //
 // Then measures one frame's event pump together with the host-frame write
 // on a hidden window (offscreen driver, software renderer). Target: 20 us.
@@ -49,31 +55,68 @@
     return times;
 }
 
-void report(const char *what, const std::vector<double> &times) {
+// The median of sorted times, of which there is at least one.
+double median_of(const std::vector<double> &times) {
+    return times[times.size() / 2];
+}
+
+// `bytes` is the data one run handles, for the rate at the median time.
+void report(const char *what, size_t bytes, const std::vector<double> &times) {
     if (times.empty()) {
         printf("%s: FAILED\n", what);
         return;
     }
-    printf("%s: %d runs  median %.2f ms  min %.2f ms  max %.2f ms\n", what, kRuns, times[times.size() / 2],
-           times.front(), times.back());
+    double median = median_of(times);
+    printf("%s: %d runs  median %.2f ms  min %.2f ms  max %.2f ms  rate %.0f MB/s\n", what, kRuns, median,
+           times.front(), times.back(), static_cast<double>(bytes) / median / 1e3);
 }
 
-// write_png_rgba of a 1920 × 1080 frame; returns whether the target was met.
-bool bench_png_writer() {
+// Reports one part of a capture and, when both ran, its median as a share of
+// the PNG file write's.
+void report_part(const char *what, size_t bytes, const std::vector<double> &times, const std::vector<double> &png) {
+    report(what, bytes, times);
+    if (times.empty() || png.empty()) return;
+    printf("  %.0f%% of the PNG file write's median\n", 100.0 * median_of(times) / median_of(png));
+}
+
+// The PNG's two checksums, each alone over the pixel bytes; the filter bytes
+// and block headers are too few to matter. Every run compares its result, so
+// that the call is not dropped as unused.
+void bench_png_checksums(const std::vector<uint8_t> &pixels, const std::vector<double> &png) {
+    const uint32_t crc = png_crc32(pixels.data(), pixels.size());
+    report_part("png_crc32 of the pixels", pixels.size(),
+                time_runs([&] { return png_crc32(pixels.data(), pixels.size()) == crc; }), png);
+
+    const uint32_t adler = adler32_update(1, pixels.data(), pixels.size());
+    report_part("adler32_update of the pixels", pixels.size(),
+                time_runs([&] { return adler32_update(1, pixels.data(), pixels.size()) == adler; }), png);
+}
+
+// The PNG and BMP writers on a 1920 × 1080 frame, then the PNG's checksums
+// alone; returns whether the PNG file write met its target.
+bool bench_capture_writers() {
     const std::vector<uint8_t> pixels = test_frame();
     std::vector<uint8_t> file(png_file_size(kWidth, kHeight));
-    report("encode_png_rgba 1920x1080 to memory",
+    report("encode_png_rgba 1920x1080 to memory", file.size(),
            time_runs([&] { return encode_png_rgba(kWidth, kHeight, pixels.data(), file.data(), file.size()) == 1; }));
 
     const char *tmp = getenv("TMPDIR");
     std::string path = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/talvex_bench_capture_" +
-                       std::to_string(getpid()) + ".png";
+                       std::to_string(getpid());
+    const std::string png_path = path + ".png";
+    const std::string bmp_path = path + ".bmp";
     std::vector<double> written =
-        time_runs([&] { return write_png_rgba(path.c_str(), kWidth, kHeight, pixels.data()) == 1; });
-    remove(path.c_str());
-    report("write_png_rgba 1920x1080 to a file", written);
-    bool met = !written.empty() && written[written.size() / 2] <= 50.0;
+        time_runs([&] { return write_png_rgba(png_path.c_str(), kWidth, kHeight, pixels.data()) == 1; });
+    remove(png_path.c_str());
+    report("write_png_rgba 1920x1080 to a file", file.size(), written);
+    bool met = !written.empty() && median_of(written) <= 50.0;
     printf("  target: median within 50 ms (%s); file %zu bytes\n", met ? "met" : "MISSED", file.size());
+
+    std::vector<double> bmp_written =
+        time_runs([&] { return write_bmp_bgra(bmp_path.c_str(), kWidth, kHeight, pixels.data()) == 1; });
+    remove(bmp_path.c_str());  // also after a failed write, which leaves the file
+    report_part("write_bmp_bgra 1920x1080 to a file", kBmpHeaderBytes + pixels.size(), bmp_written, written);
+    bench_png_checksums(pixels, written);
     return met;
 }
 
@@ -110,7 +153,7 @@
 }  // namespace
 
 int main() {
-    bench_png_writer();
+    bench_capture_writers();
     bench_pump_and_host_frame();
     return 0;
 }
